The second stage promises to cut each stock type's wholes again in patterns chosen one after the other, as its header comment says, but today fewestPatterns only trades single pieces between pairs of wholes. It therefore stops at plans where a better set of patterns needs several pieces to move at once, and the operator sets up the saw more often than necessary. Please make the stage really recut a stock type's wholes where that gives fewer distinct patterns. The price must never rise, patternWork must still limit the effort, and no result may have more patterns than today.

The comment on fewestPatterns in its header describes a constructive stage. Each stock type's wholes are cut again, the same pieces go on no more wholes, and the patterns are chosen one after the other, each the fullest that can be cut as often as possible while the rest still fits. The body does something narrower. It calls exchangedPieces once, accepts the result if it has fewer patterns and passes the checks, and then computes the bound. No wholes are built anew, so the comment promises more than the stage delivers.

The limitation comes from the size of one move. An exchange takes one piece of type and perhaps one of also from the first pattern to the second, and perhaps one of back the other way. A move counts as better only if it leaves fewer distinct patterns, or as many with their uses more concentrated. If the better plan is further away than one such move, and no intermediate plan looks better, the search stops although work may be left.

A small case shows this. Take one stock type with a whole of 100, no loss and no trim, with part A of length 25 and part B of length 20, four of each. Let the plan have one whole with four A (100) and one with four B (80). Both wholes could be two A and two B, with a length of 90, which is a single pattern cut twice. Getting there means moving two A one way and two B the other, but an exchange returns at most one piece. With two wholes each used once, only making them equal would count as an improvement, so today the plan keeps its two patterns.

I want to add the stage that the header describes and keep the exchanges. For each stock type I sum the pieces on its wholes and the number of those wholes, then choose patterns until no piece is open. For each choice I try the number of repetitions from high to low, starting at the smaller of the wholes left and the largest open count. Dividing each open count by the repetitions gives the most pieces of that type a pattern may have, and I look for the fullest pattern within those limits.

In the example the first number of repetitions is the smaller of 2 wholes and 4 open pieces, so 2. Each type may then appear twice, and the filling takes two A (50) and two B (90). Cutting that twice leaves nothing open, so the recut has one pattern where the plan had two. It uses the same two wholes of the same stock type, so the price is the same.

Choosing the most repetitions blindly would run out of wholes, so a choice is accepted only if the pieces left fit the wholes left. Suppose three wholes of 100 must hold two parts of 40 and six of 30. Three repetitions allow only two pieces of 30 per whole, which leaves both parts of 40 with no whole, so that choice is rejected. Two repetitions allow 40 + 30 + 30, which is exactly 100, and the two remaining parts of 30 fit the third whole. That makes two patterns, which helps only if the plan had three or more.

For this check I use first fit with the longest type first. It can say no where a cleverer packing exists, but a yes always comes from an actual placement that respects the length and the piece limit. The error therefore only costs an opportunity and never validity. greedyPlan in plan_building.h could answer a similar question, but its declaration takes no work limit, and this stage has to account for its effort in steps.

Finding the fullest pattern is a knapsack problem, so it needs its own limit. I search depth first and take as many of the longest types as fit before trying fewer, which makes the first pattern reached the greedy one. The search stops when a pattern fills the whole exactly, when its fixed number of steps is used up, or when the overall work runs out. These checks come only after a return from the recursion, so the first descent always completes. If two neighbouring repetition counts give the same limits, the pattern found is reused.

The order matters for the requirement that no result gets worse. I run the exchanges first, on the plan as given and with the full budget, exactly as now. Recutting then starts from the best plan so far and uses the work that remains. Recutting first could lead the exchanges to a different and possibly worse end point. The cost of this order is that a very large list may use up its steps on exchanges and never reach the recut, which I accept in return for the guarantee.

After a successful recut the exchanges get another turn, because a new plan may offer moves that the old one did not. A further round starts only if the recut reduced the number of patterns, so the rounds must end. I also compute the lower bound before the search and skip recutting once the plan has reached it. The reported lowerBound is still the minimum of that bound and the final pattern count.

The existing final check stays in force for every candidate. It requires fewer patterns than the best plan so far, exactly the job's parts with each whole fitting, and a price no higher than that of the given plan. Within a stock type the recut never uses more wholes than before, so neither the price nor the number of wholes used should fail there. The comment in the code already says that results are checked rather than trusted, and I keep to that.

Some edge cases need care. A stock type with fewer than two patterns cannot gain anything and is left alone at once, including one the plan does not use. The recut gives up on a stock type as soon as another pattern would bring it to as many patterns as before. Lengths can be zero or negative with a negative loss, so I never divide by a length but add pieces one at a time while WholeRule::fits allows it. With patternWork at 0 the plan is returned as given, as now.

The new steps count against the same Work object: one for each level of a filling, one for each whole tried in the fit check, and one per part type for each number of repetitions. The result depends only on counts and not on time, so a job still gives the same plan everywhere. The solver for cut lists is the caller that benefits, since cutListWorkLimits sets patternWork to 5'000'000. The default WorkLimits leave it at 0.

A test should use the case with lengths 25 and 20 and expect one pattern, two wholes and a lowerBound of 1. The bound follows because a whole can hold both part types. The same plan with patternWork at 0 should come back unchanged. Further tests should cover a job with two stock types where only one can be improved, and a very small patternWork, where the result must still be a valid plan with no more patterns and no higher price than the plan given.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "plan_building.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 // Steps of work against the limit: pairs of patterns looked at, exchanges tried, and a step a
-// part type where an exchange fits and the patterns' uses are looked up.
+// part type where an exchange fits and the patterns' uses are looked up; where wholes are cut
+// again, a step a part type for each number of times tried, the steps of each filling and the
+// wholes tried for the pieces left.
 class Work {
   public:
     explicit Work(long limit) : left_(limit) {}
@@ -28,6 +32,26 @@
 
 // How often each pattern is cut: every whole of a plan, equal ones counted together.
 using PatternUses = std::map<StockPattern, std::int64_t>;
+
+PatternUses usesOf(const Wholes& plan) {
+    PatternUses uses;
+    for (const StockPattern& whole : plan) {
+        ++uses[whole];
+    }
+    return uses;
+}
+
+Wholes wholesOf(const PatternUses& uses) {
+    Wholes wholes;
+    for (const auto& [pattern, times] : uses) {
+        wholes.insert(wholes.end(), static_cast<std::size_t>(times), pattern);
+    }
+    return wholes;
+}
+
+bool hasPieces(const TypeCounts& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+}
 
 // What a move does to the plan: the uses of some patterns changed. A move is better where it
 // leaves fewer distinct patterns, or as many and their uses more concentrated (the sum of their
@@ -70,6 +94,9 @@
 };
 
 constexpr std::size_t kNoType = static_cast<std::size_t>(-1);
+
+// Steps of the search for one fullest pattern (Filling); then the best one so far is taken.
+constexpr int kFillingSteps = 1000;
 
 // Pieces that change wholes: one of type from the first pattern to the second, with it one of
 // also (kNoType: none), and one of back (kNoType: none) the other way.
@@ -122,8 +149,7 @@
     UsesChange change;
     change.add(first, -times);
     change.add(second, -times);
-    if (std::any_of(firstAfter.counts.begin(), firstAfter.counts.end(),
-                    [](int count) { return count > 0; })) {
+    if (hasPieces(firstAfter.counts)) {
         change.add(firstAfter, times);
     }
     change.add(secondAfter, times);
@@ -207,10 +233,7 @@
 // a move improves the plan (UsesChange) and the work lasts: each whole keeps fitting, so the
 // wholes stay as many (or fewer) and the price never rises.
 Wholes exchangedPieces(const CuttingInstance& instance, const Wholes& plan, Work& work) {
-    PatternUses uses;
-    for (const StockPattern& whole : plan) {
-        ++uses[whole];
-    }
+    PatternUses uses = usesOf(plan);
     for (bool improved = true; improved && !work.exhausted();) {
         improved = false;
         std::vector<KnownPattern> patterns;
@@ -231,15 +254,179 @@
             }
         }
     }
-    Wholes wholes;
+    return wholesOf(uses);
+}
+
+// The search for the fullest pattern of a stock type with at most so many pieces of each type:
+// the longest types first and as many as fit, then fewer of them, so that the first pattern
+// found is the greedy one.
+class Filling {
+  public:
+    Filling(const CuttingInstance& instance, std::size_t stock, const TypeCounts& most,
+            Work& work)
+        : instance_(instance), rule_(instance.stocks[stock].rule), most_(most), work_(work),
+          current_{stock, TypeCounts(most.size(), 0)} {}
+
+    // Empty where no piece fits.
+    std::optional<StockPattern> fullest() {
+        extend(0, {});
+        return best_;
+    }
+
+  private:
+    bool done() const {
+        return steps_ >= kFillingSteps || work_.exhausted() || bestLength_ == rule_.capacity();
+    }
+
+    // Tries the current pieces with every choice of the types from type on, until done.
+    void extend(std::size_t type, WholeLoad load) {
+        ++steps_;
+        work_.spend(1);
+        while (type < most_.size() && most_[type] == 0) {
+            ++type;
+        }
+        if (type == most_.size()) {
+            if (load.pieces > 0 && (!best_ || load.length > bestLength_)) {
+                best_ = current_;
+                bestLength_ = load.length;
+            }
+            return;
+        }
+        const std::int64_t length = instance_.types[type].length;
+        int& count = current_.counts[type];
+        for (; count < most_[type] && rule_.fits(load.length + length, load.pieces + 1); ++count) {
+            load.length += length;
+            ++load.pieces;
+        }
+        extend(type + 1, load);
+        while (count > 0 && !done()) {
+            --count;
+            load.length -= length;
+            --load.pieces;
+            extend(type + 1, load);
+        }
+        count = 0;
+    }
+
+    const CuttingInstance& instance_;
+    const engine::WholeRule& rule_;
+    const TypeCounts& most_;
+    Work& work_;
+    StockPattern current_;
+    std::optional<StockPattern> best_;
+    std::int64_t bestLength_ = 0;
+    int steps_ = 0;
+};
+
+// The pieces of one stock type not cut again yet, and the wholes left for them.
+struct OpenPieces {
+    TypeCounts counts;
+    std::int64_t wholes = 0;
+
+    OpenPieces without(const StockPattern& pattern, std::int64_t times) const {
+        OpenPieces left = *this;
+        for (std::size_t t = 0; t < left.counts.size(); ++t) {
+            left.counts[t] -= static_cast<int>(times * pattern.counts[t]);
+        }
+        left.wholes -= times;
+        return left;
+    }
+};
+
+// Whether first fit, the longest type first, gets the open pieces onto the wholes left: a no
+// may be wrong, a yes never is.
+bool stillFit(const CuttingInstance& instance, std::size_t stock, const OpenPieces& open,
+              Work& work) {
+    const engine::WholeRule& rule = instance.stocks[stock].rule;
+    std::vector<WholeLoad> loads(static_cast<std::size_t>(open.wholes));
+    for (std::size_t t = 0; t < open.counts.size(); ++t) {
+        const std::int64_t length = instance.types[t].length;
+        int left = open.counts[t];
+        for (auto load = loads.begin(); left > 0 && load != loads.end(); ++load) {
+            if (!work.spend(1)) {
+                return false;
+            }
+            for (; left > 0 && rule.fits(load->length + length, load->pieces + 1); --left) {
+                load->length += length;
+                ++load->pieces;
+            }
+        }
+        if (left > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next pattern and how often it is cut: the fullest one for the most times after which the
+// pieces left still fit the wholes left. Empty where none is found.
+std::optional<std::pair<StockPattern, std::int64_t>> nextCut(const CuttingInstance& instance,
+                                                             std::size_t stock,
+                                                             const OpenPieces& open, Work& work) {
+    const std::int64_t mostOpen = *std::max_element(open.counts.begin(), open.counts.end());
+    TypeCounts most;  // what the pattern was filled from
+    std::optional<StockPattern> pattern;
+    for (std::int64_t times = std::min(open.wholes, mostOpen); times > 0; --times) {
+        if (!work.spend(static_cast<long>(open.counts.size()))) {
+            return std::nullopt;
+        }
+        TypeCounts share;
+        for (const int count : open.counts) {
+            share.push_back(static_cast<int>(count / times));
+        }
+        if (share != most) {
+            most = std::move(share);
+            pattern = Filling(instance, stock, most, work).fullest();
+        }
+        if (pattern && stillFit(instance, stock, open.without(*pattern, times), work)) {
+            return std::make_pair(*pattern, times);
+        }
+    }
+    return std::nullopt;
+}
+
+// The stock type's pieces cut again on no more wholes, pattern after pattern; empty where that
+// does not end with fewer patterns than it has in uses.
+std::optional<PatternUses> recutStock(const CuttingInstance& instance, std::size_t stock,
+                                      const PatternUses& uses, Work& work) {
+    OpenPieces open{TypeCounts(instance.types.size(), 0), 0};
+    std::size_t patterns = 0;
     for (const auto& [pattern, times] : uses) {
-        wholes.insert(wholes.end(), static_cast<std::size_t>(times), pattern);
-    }
-    return wholes;
-}
-
-std::size_t patternCount(const Wholes& wholes) {
-    return distinctPatterns(wholes).patterns.size();
+        if (pattern.stock == stock) {
+            open = open.without(pattern, -times);  // put back: all of them are open
+            ++patterns;
+        }
+    }
+    // The wholes were counted up with the pieces.
+    PatternUses recut;
+    while (recut.size() + 1 < patterns) {
+        const auto next = nextCut(instance, stock, open, work);
+        if (!next) {
+            return std::nullopt;
+        }
+        recut[next->first] += next->second;
+        open = open.without(next->first, next->second);
+        if (!hasPieces(open.counts)) {
+            return recut;
+        }
+    }
+    return std::nullopt;
+}
+
+// The plan with each stock type's wholes cut again where that gives fewer patterns.
+Wholes recutWholes(const CuttingInstance& instance, const Wholes& plan, Work& work) {
+    PatternUses uses = usesOf(plan);
+    for (std::size_t s = 0; s < instance.stocks.size(); ++s) {
+        if (std::optional<PatternUses> recut = recutStock(instance, s, uses, work)) {
+            std::erase_if(uses, [&](const auto& use) { return use.first.stock == s; });
+            uses.merge(*recut);
+        }
+    }
+    return wholesOf(uses);
+}
+
+int patternCount(const Wholes& wholes) {
+    return static_cast<int>(distinctPatterns(wholes).patterns.size());
 }
 
 // No plan has fewer patterns than the part types over the most part types one whole can hold.
@@ -284,22 +471,35 @@
     return static_cast<int>(apart.size());
 }
 
+int patternBound(const CuttingInstance& instance) {
+    return std::max(typesBound(instance), apartBound(instance));
+}
+
 }  // namespace
 
 FewestPatterns fewestPatterns(const CuttingInstance& instance, const Wholes& plan,
                               const WorkLimits& limits) {
+    const int bound = patternBound(instance);
     FewestPatterns result{plan, 0};
+    // Checked rather than trusted: the same parts, each whole fitting, at no more price.
+    const auto keepIfFewer = [&](Wholes fewer) {
+        if (patternCount(fewer) >= patternCount(result.plan) || !isPlanOf(instance, fewer) ||
+            priceOf(instance, fewer) > priceOf(instance, plan)) {
+            return false;
+        }
+        result.plan = std::move(fewer);
+        return true;
+    };
     if (limits.patternWork > 0) {
         Work work(limits.patternWork);
-        Wholes fewer = exchangedPieces(instance, plan, work);
-        // Checked rather than trusted: the same parts, each whole fitting, at no more price.
-        if (patternCount(fewer) < patternCount(plan) && isPlanOf(instance, fewer) &&
-            priceOf(instance, fewer) <= priceOf(instance, plan)) {
-            result.plan = std::move(fewer);
-        }
-    }
-    result.lowerBound = std::min(std::max(typesBound(instance), apartBound(instance)),
-                                 static_cast<int>(patternCount(result.plan)));
+        keepIfFewer(exchangedPieces(instance, plan, work));
+        // Cut again with the work left; each round has fewer patterns, so the rounds end.
+        while (!work.exhausted() && patternCount(result.plan) > bound &&
+               keepIfFewer(recutWholes(instance, result.plan, work))) {
+            keepIfFewer(exchangedPieces(instance, result.plan, work));
+        }
+    }
+    result.lowerBound = std::min(bound, patternCount(result.plan));
     return result;
 }
 
